Search ranks a name higher when one of its words starts with the query, but a word only counts when an ASCII blank stands before it. "Team-Board", "Q3/Roadmap" and "(Draft) Plan" are therefore ranked for "board", "roadmap" and "draft" as if the match sat in the middle of a word, and so are names that use a no-break space. Words after any Unicode white space, ASCII punctuation other than the apostrophe, and common typographic dashes, quotation marks, bullets, ellipses and inverted marks should get the word rank. Matches that already get a better rank must keep it.

hitNameRank gives 0 when the name starts with the query, 1 when one of its words does, and 2 for any other name. The weak spot is how it recognises a word. It walks the name byte by byte and accepts a position only if the byte there is not blank and the byte before it is. isBlank knows exactly six characters: space, tab, newline, carriage return, form feed and vertical tab.

People often divide names with something else. "team-board", "q3/roadmap", "(draft) plan" and "sprint_12" contain words that anyone reading them would recognise, yet the byte before each of these words is a hyphen, a slash, a bracket or an underscore. isBlank rejects all of those, so the function falls through to 2. That is the same rank as a match buried inside "clipboard".

White space has a second gap. A no-break space is the two bytes C2 A0 in UTF-8, and neither is among the six characters. The helper trimWhiteSpace from unicode_text.h, by contrast, treats every Unicode White_Space character as white space, and the byte order mark too. The search therefore has two ideas of white space, and the narrower one decides the ranking.

The effect is visible because the name rank is the first sort criterion, before the kind of hit and the length of the name. Take two boards, "Clipboard" and "Team-Board Archive", and the query "board". At present both get 2, the kind is equal, and the shorter name wins, so "Clipboard" with its 9 characters comes before the other with its 18. With hyphens recognised, "team-board archive" gets 1 and moves to the top. Since kMaxSearchHits is 8, a better rank can also bring a hit into the result that was cut off before, at the expense of a weaker one.

For white space I do not want a second table of code points next to the one that trimWhiteSpace must already have. A character is white space exactly when trimming it leaves nothing, so isWhiteSpace can ask that question directly. The two notions then cannot drift apart. The cost is one call on a very short text, and it is paid only around an actual match of the query, so I accept it.

That test needs whole characters, not bytes. firstCharacter extends over the continuation bytes that follow, and lastCharacter steps back over them to the lead byte. characterCount already contains the bit test for continuation bytes, so I move it into continuesCharacter and let all three share it. The count itself is unchanged, because it still counts the bytes that do not continue a sequence.

For punctuation I use explicit lists and not std::ispunct, which depends on the locale and sees single bytes only. The ASCII list holds all the punctuation except the apostrophe, because "don't" should not offer "t" as a word. The second list covers characters that text input often substitutes, such as the en dash and curly double quotes, plus guillemets, the bullet, the ellipsis and the inverted marks. U+2019 stays out because it is also used as an apostrophe. A full Unicode punctuation classification would need data that the text helpers do not offer, and names hardly justify it.

The rule for a word start has to be asymmetric. After white space, any character that is not white space begins a word, including a separator: with "my #ideas" and "#ideas" the present code gives 1, and that must remain. After a separator, only a character that is not itself a separator begins a word. Otherwise the second hyphen in "a--b" would count as a word for the query "-b". As every position that is accepted now is still accepted, no name gets a worse rank than today.

The loop in hitNameRank can also become more direct. It now checks every byte of the name for a word start and then compares the query there. I would go from one occurrence of the query to the next with find and ask startsWord about each. Advancing by one after a match keeps overlapping occurrences. An empty query cannot reach the loop, because every text starts with an empty one and the earlier test returns 0. For the same reason no occurrence lies at position 0, so startsWord always has a character before the match.

With "q3/roadmap" and "roadmap", the match is at 3. The present condition looks at the slash at 2, finds it is not blank, and the result is 2. Under the new rule the slash is a separator and "r" is not, so the result is 1. With "design", a no-break space and "review", the query "review" is found at byte 8. Today the byte before it is A0 and the result is 2; afterwards lastCharacter returns both bytes of the no-break space, trimming leaves nothing, and the result is 1. "my big board" with "bo" matches at 7 after a plain space and gives 1 both ways.

Some consequences are worth accepting knowingly. A full stop separates, so "v1.5" gives the query "5" the word rank, which seems right for version numbers. A name that starts with a bracket, such as "(draft) plan", gets 1 for "draft" and not 0, since the name does not literally start with the query. The header describes rank 1 as one of the name's words starting with the query, so that description still fits. Which names are found at all does not depend on this function's separators.

A test should pin the ranks directly: 1 for a hyphen, a slash, an opening bracket, an en dash and a no-break space before the match, and 2 for "clipboard" with "board" and for "don't" with "t". It should also keep "my #ideas" with "#ideas" at 1 and "a--b" with "-b" at 2. One case through searchHits with "Clipboard" and "Team-Board Archive" would show the changed order. The existing ranking tests still need a check for a case that deliberately expects 2 after punctuation; I see no reason in this code for such an expectation.

@@ -3,13 +3,16 @@
  * buildSearchIndex first maps space ids to names, then turns the records into hits that carry
  * their space's name, with the spaces last. searchHits keeps the hits whose name contains the
  * query, scores them with hitNameRank and kindGroup, sorts them and copies out the best. The index
- * is passed in by the caller, and its order decides between hits that rank equal.
+ * is passed in by the caller, and its order decides between hits that rank equal. For the rank, a
+ * word begins after white space or after a separator such as a hyphen, a slash or a bracket.
  */
 #include "app/library/search/search_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/platform/unicode_text.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kMaxSearchHits = 8;
+
+// Characters that divide a name into words without a space: "q3-roadmap" holds the word "roadmap".
+// This is the ASCII punctuation without the apostrophe, so that "don't" stays one word.
+constexpr std::string_view kAsciiSeparators = "!\"#$%&()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Common separators beyond ASCII. U+2019 is left out, as it is also written for the apostrophe.
+constexpr std::string_view kOtherSeparators[] = {
+    "\u2013", "\u2014",            // en dash, em dash
+    "\u201C", "\u201D", "\u201E",  // double quotation marks
+    "\u00AB", "\u00BB",            // guillemets
+    "\u2022", "\u2026",            // bullet, ellipsis
+    "\u00A1", "\u00BF",            // inverted exclamation and question marks
+};
 
 using SpaceNames = std::unordered_map<std::string, std::string>;
 
@@ -46,14 +62,48 @@
   return 2;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Whether the byte is a further byte of a UTF-8 sequence, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character with all its bytes. The text must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The last character with all its bytes. The text must not be empty.
+std::string_view lastCharacter(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && continuesCharacter(text[start])) --start;
+  return text.substr(start);
+}
+
+// Asks the function that trims the query, so that both go by the same white space.
+bool isWhiteSpace(std::string_view character) { return trimWhiteSpace(character).empty(); }
+
+bool isSeparator(std::string_view character) {
+  if (character.size() == 1) return kAsciiSeparators.find(character.front()) != std::string_view::npos;
+  return std::find(std::begin(kOtherSeparators), std::end(kOtherSeparators), character) !=
+         std::end(kOtherSeparators);
+}
+
+// Whether a word of the name begins at the position, which must lie behind the first character.
+bool startsWord(std::string_view name, std::size_t at) {
+  const std::string_view before = lastCharacter(name.substr(0, at));
+  const std::string_view first = firstCharacter(name.substr(at));
+  if (isWhiteSpace(first)) return false;
+  // After white space a separator can begin a word too, as in "my #ideas". After another
+  // separator it can't: the second hyphen of "a--b" begins nothing.
+  return isWhiteSpace(before) || (isSeparator(before) && !isSeparator(first));
+}
 
 // Code points, so that a name with accents is as long as it reads.
 std::size_t characterCount(std::string_view text) {
   // Counts the bytes that don't continue a UTF-8 sequence: "é" is two bytes, of which only the
   // first counts.
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
 }
 
 }  // namespace
@@ -77,11 +127,12 @@
 
 int hitNameRank(std::string_view lowerName, std::string_view lowerQuery) {
   if (lowerName.starts_with(lowerQuery)) return 0;
-  for (std::size_t at = 0; at < lowerName.size(); ++at) {
-    // Position 0 is no word start here, as the test above has covered it. With "my big board" and
-    // "bo", the b at 7 follows a blank, which gives 1.
-    const bool wordStart = !isBlank(lowerName[at]) && at > 0 && isBlank(lowerName[at - 1]);
-    if (wordStart && lowerName.substr(at).starts_with(lowerQuery)) return 1;
+  // The test above has covered a match at position 0 and an empty query, so each match found here
+  // has a character before it. With "my big board" and "bo", the match at 7 follows a space, which
+  // gives 1.
+  for (std::size_t at = lowerName.find(lowerQuery); at != std::string_view::npos;
+       at = lowerName.find(lowerQuery, at + 1)) {
+    if (startsWord(lowerName, at)) return 1;
   }
   return 2;
 }
